When the outlined-text golden test finds pixels that differ from the stored picture, the failure gives only the largest channel difference. It does not say where that difference is or how many pixels are wrong, and the drawn picture is lost when the test ends. A mismatch should report the position of the worst pixel and the number of pixels beyond the tolerance. It should also leave the drawn picture and a picture marking those pixels in the working folder, without stale ones surviving a later good run. The tolerance stays as it is, and the comparison itself needs a test.

The comparison at the end of the test reads each pixel of the drawn surface and of the stored picture, takes the difference of the three low bytes, and keeps the maximum in `worst`. The only thing that leaves the loop is that one integer. `EXPECT_LE(worst, kTolerance)` then prints it beside the limit of 2, and the loop's knowledge of x and y is gone.

That is enough to decide pass or fail, but it does not help to explain a failure. A `worst` of 228 could come from one stray pixel in a corner or from the whole text sitting twenty columns too far to the right. The first suggests a blending or clipping fault, the second a layout change, and the present message is identical for both.

The drawn surface is the other missing piece. It is a kit picture that lives in memory, and the fixture ends the kit in its teardown, so nothing of it survives the test. The only way to see it today is to run with `TK_UPDATE_GOLDEN` set to 1, which overwrites the very picture one wants to compare with. That is an awkward way to investigate a failure.

I therefore move the loop into a helper, `ComparePictures`, which returns a small struct: the worst difference, the position where it first occurs, the number of pixels beyond the tolerance, and one mark per pixel. The arithmetic on the channels stays the same, including ignoring the top byte, so the pass condition does not move. The expectation remains `EXPECT_LE` on the worst value, now with the extra facts streamed behind it.

Putting an `EXPECT_LE` inside the loop for each pixel would also give positions, but a shifted text would then print hundreds of failures. The surface has 48 x 24, that is 1152, pixels, and a wall of messages is harder to read than one position, one count and a picture. One summary per comparison is the better fit.

For the pictures I use `KitSavePicturePng`, which the update branch already relies on for the same surface, and `KitCreatePictureFromPixels` for the marks. The marks are plain white and black: white where some channel is off by more than `kTolerance`, black elsewhere. A picture of the raw differences would hide a difference of 3 in near-black, whereas a white mark shows it at once. The files go into `fontwork`, the folder from which the test font is loaded, so they stay out of the source tree and cannot be confused with the stored picture.

Files written only on failure raise the question of stale ones. If a run fails, the cause is mended and the next run passes, the old pictures would still lie there and suggest a mismatch that no longer exists. I remove both before the stored picture is looked at, which covers the update branch as well. `std::filesystem::remove` simply returns false when the file is absent, so a first run is not affected.

A concrete case shows the difference. Suppose the pixel at (11, 7) is stored as 0xFF14285A and drawn as 0xFF1E285A. Red is 20 in one and 30 in the other, so `d` is 10. The present lines end with `worst` equal to 10 and the message says only that 10 is not at most 2. The new lines report the same 10, but add that it is first at (11, 7) and how many pixels are beyond the tolerance, and they name the two files.

The tolerance boundary has to stay exact. A blue channel of 92 against a stored 90 differs by 2, which is not greater than `kTolerance`, so the pixel is neither counted nor marked, although it can still set `worst` to 2 when nothing larger exists. For two equal pictures the worst value is 0 and the position keeps its initial -1. Ties go to the first pixel in row order, because the position is only replaced by a strictly larger difference.

The new helper carries logic that the golden comparison never exercises while it passes, so it deserves its own test. I build opaque pictures from known pixels: first a plain one, compared with itself, then one with a blue channel off by 2 at (5, 3), a red channel off by 10 at (11, 7) and a green channel off by 10 at (40, 20). The expected result is a worst value of 10 at (11, 7), two pixels counted, white marks at the two larger differences and a black mark at the small one. That pins down the boundary, the tie rule and the row arithmetic together.

I do not exercise the saving helper in that test. It would have to write the same two file names as the golden test, and if the tests are run in parallel from one working folder, each could delete or overwrite the other's files. The helper is short, and it expects both saves to return 0, so a save that fails shows up as a further failure beside the mismatch that triggered it.

The size assertions stay directly ahead of the comparison, which matters because the helper walks `kWidth` by `kHeight` and sizes its marks accordingly. A stored picture of another size still stops the test there, with its width or height in the message. Besides that, the opening comment has to mention the two pictures, since that is where someone looks to learn how to work with the stored picture, and I include `<vector>` because the file now uses it in more places of its own.

@@ -1,11 +1,14 @@
 // Outlined text against a stored picture, drawn in raster mode with a small font
-// made in the test. TK_UPDATE_GOLDEN=1 writes the stored picture anew.
+// made in the test. TK_UPDATE_GOLDEN=1 writes the stored picture anew. When the two
+// differ, the drawn picture and a picture of the differing pixels (white on black) are
+// left in the folder fontwork of the working folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/font_data.h"
 #include "assets/font_data_write.h"
@@ -22,6 +25,9 @@
 constexpr int kHeight = 24;
 // Largest difference allowed in any colour channel between a drawn pixel and the stored one.
 constexpr int kTolerance = 2;
+// Written only when the drawn picture does not match the stored one.
+constexpr const char* kDrawnPath = "fontwork/outlined_text_drawn.png";
+constexpr const char* kMarksPath = "fontwork/outlined_text_marks.png";
 
 // A font of one 4-bit glyph 'A': a 6 x 10 frame with a bar, full coverage.
 int MakeTestFont() {
@@ -63,6 +69,49 @@
     return LoadFontData("fontwork\\test.dft", 0);
 }
 
+// How two pictures of kWidth x kHeight differ.
+struct PictureDifference {
+    int worst = 0;      // largest difference in any colour channel
+    int worstX = -1;    // the first pixel, row by row, with that difference; -1 when equal
+    int worstY = -1;
+    int overCount = 0;  // pixels with a channel off by more than kTolerance
+    std::vector<std::uint32_t> marks;  // row by row: white for those pixels, else black
+};
+
+PictureDifference ComparePictures(int drawn, int stored) {
+    PictureDifference result;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t a = 0, b = 0;
+            KitGetPicturePixel(drawn, x, y, &a);
+            KitGetPicturePixel(stored, x, y, &b);
+            // Compares the three low bytes of each pixel and ignores the top byte.
+            int pixelWorst = 0;
+            for (int s = 0; s < 24; s += 8) {
+                const int d = std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
+                if (d > pixelWorst) pixelWorst = d;
+            }
+            if (pixelWorst > result.worst) {
+                result.worst = pixelWorst;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            const bool over = pixelWorst > kTolerance;
+            if (over) ++result.overCount;
+            result.marks.push_back(over ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+    return result;
+}
+
+// Saves the drawn picture and the marks of its differences for a look after the run.
+void KeepMismatch(int drawn, const PictureDifference& difference) {
+    EXPECT_EQ(0, KitSavePicturePng(drawn, kDrawnPath));
+    const int marks = KitCreatePictureFromPixels(kWidth, kHeight, difference.marks.data(), kWidth, 0);
+    EXPECT_EQ(0, KitSavePicturePng(marks, kMarksPath));
+    KitDeletePicture(marks);
+}
+
 using OutlinedTextTest = AssetKitTest;
 
 TEST_F(OutlinedTextTest, OutlineCopiesComeFirstThenTheText) {
@@ -85,6 +134,9 @@
     KitGetPicturePixel(surface, 6 + 1 + 3, 4 + 1 + 2, &p);
     EXPECT_EQ(0xFFF8F8F8u, p);
 
+    // The pictures of an earlier mismatch must not outlive it.
+    std::filesystem::remove(kDrawnPath);
+    std::filesystem::remove(kMarksPath);
     const std::string path = std::string(TK_SOURCE_DIR) + "/tests/assets/golden/outlined_text.png";
     const char* update = std::getenv("TK_UPDATE_GOLDEN");
     // With TK_UPDATE_GOLDEN set to 1, the test saves the surface as the new stored picture and
@@ -99,21 +151,36 @@
     KitGetPictureSize(golden, &w, &h);
     ASSERT_EQ(kWidth, w);
     ASSERT_EQ(kHeight, h);
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint32_t a = 0, b = 0;
-            KitGetPicturePixel(surface, x, y, &a);
-            KitGetPicturePixel(golden, x, y, &b);
-            // Compares the three low bytes of each pixel and ignores the top byte; worst keeps the
-            // largest difference found over the whole picture.
-            for (int s = 0; s < 24; s += 8) {
-                const int d = std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
-                if (d > worst) worst = d;
-            }
-        }
-    }
-    EXPECT_LE(worst, kTolerance);
+    const PictureDifference difference = ComparePictures(surface, golden);
+    if (difference.worst > kTolerance) KeepMismatch(surface, difference);
+    EXPECT_LE(difference.worst, kTolerance)
+        << "first at (" << difference.worstX << ", " << difference.worstY << "), pixels beyond the tolerance: "
+        << difference.overCount << "; see " << kDrawnPath << " and " << kMarksPath;
+}
+
+TEST_F(OutlinedTextTest, ComparisonTellsWhereThePicturesDiffer) {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF14285Au);
+    const int stored = KitCreatePictureFromPixels(kWidth, kHeight, pixels.data(), kWidth, 0);
+    ASSERT_GT(stored, 0);
+    const PictureDifference none = ComparePictures(stored, stored);
+    EXPECT_EQ(0, none.worst);
+    EXPECT_EQ(-1, none.worstX);
+    EXPECT_EQ(-1, none.worstY);
+    EXPECT_EQ(0, none.overCount);
+
+    pixels[3 * kWidth + 5] = 0xFF14285Cu;    // blue off by 2: within the tolerance
+    pixels[7 * kWidth + 11] = 0xFF1E285Au;   // red off by 10
+    pixels[20 * kWidth + 40] = 0xFF14325Au;  // green off by 10: the first one is reported
+    const int drawn = KitCreatePictureFromPixels(kWidth, kHeight, pixels.data(), kWidth, 0);
+    ASSERT_GT(drawn, 0);
+    const PictureDifference some = ComparePictures(drawn, stored);
+    EXPECT_EQ(10, some.worst);
+    EXPECT_EQ(11, some.worstX);
+    EXPECT_EQ(7, some.worstY);
+    EXPECT_EQ(2, some.overCount);
+    EXPECT_EQ(0xFF000000u, some.marks[3 * kWidth + 5]);
+    EXPECT_EQ(0xFFFFFFFFu, some.marks[7 * kWidth + 11]);
+    EXPECT_EQ(0xFFFFFFFFu, some.marks[20 * kWidth + 40]);
 }
 
 }  // namespace
